Several operations in the object model attributes code spell out the same steps by hand. Creating and hanging an attribute, copying a node, checking a throw call's operand, reaching the class-attribute holder and casting to the fixed-array type are each written out more than once. addClassPair also builds a new pair in two separate branches, and addCallNode tests the call's mode twice. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, check numbers and failure texts must stay as they are for callers.

The operations in question are small, but they repeat each other. setIndexAttr, addMarkAttr, setClassFile and addClassPair all allocate an attribute from the current RequestArena, fill in one field and pass the result to AttrAPI::add with a kind number. NodeTriple::build allocates an IRNode and calls assignFrom three times in a row. The two fixed-array functions carry the same dynamic_cast and the same trap. None of this is wrong today. The risk is that a rule with several copies gets changed in only some of them.

The attribute case is the most frequent, so I start there. A template attachAttr takes the object and the kind, makes the attribute, adds it and returns the typed pointer. The caller then sets its one field through that pointer. The type and the kind stand next to each other at each call, which matters because attrOf casts without a check and relies on one kind being used for one type only.

This reverses one detail: the attribute is now hung on the object before its field is set, not after. I consider that safe. AttrAPI::add receives a plain IRAttr pointer, and that base class declares only kind, next and recordKind, so add has no access to a value, reference or record field. Except in addClassPair, the field is assigned in the same statement that attaches the attribute, so no other code of ours runs in between. Passing the value into the helper would avoid the reversal, but it would need a member pointer or a constructor on every attribute type, and those types belong to the header.

The helper deliberately does not test whether the object already has an attribute of that kind. The callers differ on this point. setIndexAttr fails with line 5398 when an index exists, addMarkAttr fails with code 51 at line 14066, and setClassFile makes no test at all. Moving a test into the helper would either change setClassFile or require a switch, so the tests stay with the functions that own them.

addClassPair deserves more than a helper call. At present it asks classPairList for the first pair and then splits. If there is a list, an endless for loop looks for a match, breaks at the last node and appends a new pair there. If there is none, a second path creates the attribute and stores a new pair in its first field. Both paths do the same thing, which is to put a new pair into the first empty link, but the code expresses it twice.

I therefore fetch the attribute itself, attach one if it is missing, and walk a pointer to the link rather than a pointer to the node. The walk starts at the address of a->first and moves to the address of each next field. It returns on a match, and otherwise it stops at the link that holds null. The new pair goes into that link, whether it is the head or the tail. An empty list needs no case of its own.

Take three calls for one class whose attribute bit 16 is clear: (A, B, "x"), (B, A, "y") and (A, B, "z"). Under the present code, the first call goes through the lower path and creates the attribute with the pair A, B, "x". The second finds no match and appends B, A, "y". The third matches the first node and returns. In the new code, the first call finds no attribute, attaches one and fills a->first. The second walks past one node and fills its next field. The third returns at the first node. Both versions end with two pairs, in the order "x" then "y".

One consequence needs care. The attribute now exists for a moment without a pair, whereas the present comment says that the two are created together. When the attribute has just been attached, a->first is null, so the loop body does not run and the early return cannot be taken. The function always continues to the assignment, and an attribute without a pair is never left behind. I reword the comment to say this, because the meaning of a null from classPairList depends on it. The verifier records its pairs through this function, so the order and the dropping of repeats have to hold exactly.

addCallNode checks the call's mode at line 12325 and again at line 12332. Between the two it only tests the first operand and reads that operand's low word into t.code. The mode of the call is not assigned there, and lowWord is a const query on a NumValue that holds no link to the call. The second check can therefore never fail once the first has passed, so I drop it. Line 12325 remains the one that reports a wrong mode.

The two operand checks share a shape: the operand must exist and must have mode nd_value, after which its val is read. operandValue does this and takes the assertion line as an argument, so the first operand still reports 12326 and the second still reports 12333. I keep the line as a parameter because the failure text includes it, and a single shared number would no longer say which operand was bad.

The order of evaluation stays the same too. For a call whose first operand is a value node and whose second is missing, the present code passes 12326, reads the code and then fails at 12333. The new code does the same, since it only asks for call->r->next after call->r has been accepted. For a well-formed call whose first operand has the low word 255, both versions narrow it to int8_t and give -1. A null call returns the empty triple before any of this.

In build, copyNode replaces the three pairs of allocation and assignFrom. The copies are made in the same order as before: the call, its first operand, its second operand. Each link of the new call is set from a fresh copy, while the sources are always read from the stored node. Since call is a separate record, setting call->r does not disturb node->r. The result still shares no operand node with the stored call, which is the property worth protecting here.

The last two helpers are plain extractions. classAttrObject calls ensureParts for part_classAttrs and then returns the module object, so classAttr and addClassAttr cannot diverge in whether they request the part first. The explanation of why that request precedes the search moves to the helper. fixedArrayTypeOf does the cast and raises the classCast trap with the text JFixedArrayType. The back end both reads and sets these lengths, and an object with another type must keep failing the same way in both directions. The remark that a length is shared by every object with the same type object stays at the setter, where it matters.

All the helpers go into the anonymous namespace, so no declaration that other code uses has to change. Tests should pin down the pair sequence above, including the dropped repeat. They should also cover a call with a missing second operand failing at 12333, a call of the wrong mode failing at 12325, and a built copy whose operands are different nodes from those of its source. A second setIndexAttr on one object should still fail at 5398, and both fixed-array functions should still trap on an object of another type.

@@ -28,6 +28,43 @@
 template <class T>
 T* attrOf(IRObject* object, int8_t kind) {
   return static_cast<T*>(AttrAPI::find(*object, kind));
+}
+
+// Makes an attribute with default fields and hangs it on the object; the caller fills the fields in
+// through the result. Whether the object already has an attribute of this kind is not tested here.
+template <class T>
+T* attachAttr(IRObject* object, int8_t kind) {
+  auto* attr = RequestArena::current().make<T>();
+  AttrAPI::add(*object, attr, kind);
+  return attr;
+}
+
+// The value of a call's operand. An operand that is missing or is no value node fails the check of
+// the given line, so that the failure tells which operand was wrong.
+NumValue* operandValue(const IRNode* operand, int line) {
+  u::Assert::check(operand != nullptr && operand->mode == nd_value, kModule, line);
+  return operand->val;
+}
+
+// Copies one node only; the caller relinks the copy where it must not lead to the source's nodes.
+IRNode* copyNode(const IRNode& source) {
+  auto* copy = RequestArena::current().make<IRNode>();
+  copy->assignFrom(source);
+  return copy;
+}
+
+// The object that holds the class's attributes. The attribute part is requested first, so that a
+// search that finds nothing does not merely mean that the part was not yet there.
+IRObject* classAttrObject(JClass* cls) {
+  cls->ensureParts(1u << part_classAttrs);
+  return cls->moduleObject();
+}
+
+// The object's type as a fixed-array type; any other type is a cast failure.
+JFixedArrayType* fixedArrayTypeOf(IRObject* object) {
+  auto* t = dynamic_cast<JFixedArrayType*>(object->type);
+  if (t == nullptr) u::Traps::classCast("JFixedArrayType");
+  return t;
 }
 
 }  // namespace
@@ -87,11 +124,8 @@
   if (call == nullptr) return t;
   t.node = call;
   u::Assert::check(call->mode == nd_sproc, kModule, 12325);
-  u::Assert::check(call->r != nullptr && call->r->mode == nd_value, kModule, 12326);
-  t.code = static_cast<int8_t>(call->r->val->lowWord());
-  u::Assert::check(call->mode == nd_sproc, kModule, 12332);
-  u::Assert::check(call->r->next != nullptr && call->r->next->mode == nd_value, kModule, 12333);
-  t.message = call->r->next->val->text();
+  t.code = static_cast<int8_t>(operandValue(call->r, 12326)->lowWord());
+  t.message = operandValue(call->r->next, 12333)->text();
   return t;
 }
 
@@ -99,15 +133,9 @@
 // relinked, so that the new call's chain runs through its own nodes and not through those of the
 // stored call.
 NodeTriple NodeTriple::build() const {
-  RequestArena& arena = RequestArena::current();
-  auto* call = arena.make<IRNode>();
-  call->assignFrom(*node);
-  auto* first = arena.make<IRNode>();
-  first->assignFrom(*node->r);
-  auto* second = arena.make<IRNode>();
-  second->assignFrom(*node->r->next);
-  call->r = first;
-  first->next = second;
+  IRNode* call = copyNode(*node);
+  call->r = copyNode(*node->r);
+  call->r->next = copyNode(*node->r->next);
   return ObjectModelAttrs::addCallNode(call);
 }
 
@@ -115,9 +143,7 @@
   // An index can be given only once; a second call for the same object fails here. indexAttr in
   // turn requires one, so callers that are unsure ask hasIndexAttr first.
   u::Assert::check(!hasIndexAttr(object), kModule, 5398);
-  auto* a = RequestArena::current().make<IndexAttr>();
-  a->value = value;
-  AttrAPI::add(*object, a, kinds().index);
+  attachAttr<IndexAttr>(object, kinds().index)->value = value;
 }
 
 int32_t ObjectModelAttrs::indexAttr(IRObject* object) {
@@ -135,9 +161,7 @@
 void ObjectModelAttrs::addMarkAttr(IRObject* object, const void* reference) {
   u::Assert::checkCode(object != nullptr && AttrAPI::find(*object, kinds().marker) == nullptr, 51,
                        kModule, 14066);
-  auto* a = RequestArena::current().make<MarkAttr>();
-  a->reference = reference;
-  AttrAPI::add(*object, a, kinds().marker);
+  attachAttr<MarkAttr>(object, kinds().marker)->reference = reference;
 }
 
 void ObjectModelAttrs::clearVerifiedMarks(JClass* cls) {
@@ -148,9 +172,7 @@
 }
 
 void ObjectModelAttrs::setClassFile(JClass* cls, u::ClassFileRecord* record) {
-  auto* a = RequestArena::current().make<ClassFileRef>();
-  a->record = record;
-  AttrAPI::add(*cls->moduleObject(), a, kinds().classFile);
+  attachAttr<ClassFileRef>(cls->moduleObject(), kinds().classFile)->record = record;
 }
 
 u::ClassFileRecord* ObjectModelAttrs::classFileOf(JClass* cls) {
@@ -164,20 +186,17 @@
 void ObjectModelAttrs::addClassPair(JClass* cls, JClass* first, JClass* second, const Name& value) {
   if (cls->attrBit(16)) return;
   cls->setAttrBit(22);
-  RequestArena& arena = RequestArena::current();
-  if (ClassPairList* node = classPairList(cls)) {
-    for (;; node = node->next) {
-      if (node->first == first && node->second == second) return;
-      if (node->next == nullptr) break;
-    }
-    node->next = newClassPair(first, second, value);
-    return;
+  IRObject* holder = cls->moduleObject();
+  auto* a = attrOf<ClassPairAttr>(holder, kinds().classPair);
+  // A fresh attribute has no pair to match, so it always gets its first one below. A null from
+  // classPairList therefore means that no pair has been recorded yet.
+  if (a == nullptr) a = attachAttr<ClassPairAttr>(holder, kinds().classPair);
+  ClassPairList** link = &a->first;
+  while (*link != nullptr) {
+    if ((*link)->first == first && (*link)->second == second) return;
+    link = &(*link)->next;
   }
-  // The attribute is created together with its first pair, so a null from classPairList means that
-  // no pair has been recorded yet.
-  auto* a = arena.make<ClassPairAttr>();
-  a->first = newClassPair(first, second, value);
-  AttrAPI::add(*cls->moduleObject(), a, kinds().classPair);
+  *link = newClassPair(first, second, value);
 }
 
 ClassPairList* ObjectModelAttrs::newClassPair(JClass* first, JClass* second, const Name& value) {
@@ -190,29 +209,21 @@
 }
 
 IRAttr* ObjectModelAttrs::classAttr(JClass* cls, int8_t kind) {
-  // The class's attribute part is requested before the search, so that a null answer does not
-  // merely mean that the part was not yet there.
-  cls->ensureParts(1u << part_classAttrs);
-  return AttrAPI::find(*cls->moduleObject(), kind);
+  return AttrAPI::find(*classAttrObject(cls), kind);
 }
 
 void ObjectModelAttrs::addClassAttr(JClass* cls, IRAttr* attr, int8_t kind) {
-  cls->ensureParts(1u << part_classAttrs);
-  AttrAPI::add(*cls->moduleObject(), attr, kind);
+  AttrAPI::add(*classAttrObject(cls), attr, kind);
 }
 
 int32_t ObjectModelAttrs::fixedArrayLength(IRObject* object) {
-  auto* t = dynamic_cast<JFixedArrayType*>(object->type);
-  if (t == nullptr) u::Traps::classCast("JFixedArrayType");
-  return t->length;
+  return fixedArrayTypeOf(object)->length;
 }
 
 void ObjectModelAttrs::setFixedArrayLength(IRObject* object, int32_t length) {
-  auto* t = dynamic_cast<JFixedArrayType*>(object->type);
-  if (t == nullptr) u::Traps::classCast("JFixedArrayType");
   // The length is stored in the type, so every object that shares this type object sees the
   // change.
-  t->length = length;
+  fixedArrayTypeOf(object)->length = length;
 }
 
 }  // namespace qjit::fe
